The JSON export makes room for six output bytes per byte of text across a whole record before it writes the record's line. One record with very long values therefore inflates the buffer to several times its size, even when the document is streamed to a file in pieces. Escaping a single long text has the same cost. The memory needed for escaping should stay bounded however long a value is, and long records and field lists should reach the stream in pieces as they are made. The exported bytes must stay exactly the same, including the replacement of invalid UTF-8.

`RecordLines::append` lines up a record's values and hands `append_row` a `room` function. That function adds the record indent, the line frame, all keys, four bytes per key and `kEscapeGrowth * values_.text_size()`. As `kEscapeGrowth` is 6, the buffer is extended by six bytes for each byte of text in the record, and it is cut back to the real end once the line is written.

For ordinary records this is a good bargain, because one resize replaces a capacity check for every piece. For a record with long values it is a bad one. `append_room` uses `resize`, so all of that room is also filled with zeros first, and most text needs hardly any escapes.

The streaming interface does not help here. `OutputStream` gathers `kPieceSize` bytes, which is 256 KiB, and a file stream reserves `kPieceRoom`, twice that. The records list calls `pass_on_when_full` only after a complete line, so a long record is always built whole first. The fields list does not call it at all.

Take a record with one column whose key text is `"Notes": `, nine bytes, and a value of 1,000,000 letters `a`. Today the room is 8 + 4 + 9 + 4 + 6,000,000, which is 6,000,025 bytes, for a line that ends up 1,000,022 bytes long when no comma follows. The buffer grows far beyond its reserved 512 KiB, and probably keeps that capacity for the rest of the export.

`escape` shows the same weakness on a smaller scale. It reserves `text.size()` bytes, and `append_escaped` then asks for six times that in one go. The reservation is thus too small for practically any text that does not fit a string's inline storage, and a long text needs a second, much larger allocation straight away.

One remedy would be to measure the escaped size before writing. That scans every value twice, which is a poor trade for the short values that make up most records, and a long record would still be held whole. I prefer to cut long text into slices and escape each slice on its own. The room is then bounded by the slice, and a stream can pass text on between slices.

The slice size follows from the buffer. After `pass_on_when_full` a file stream holds less than `kPieceSize`, so another `kPieceSize` of room always fits in `kPieceRoom`. A slice must therefore need at most 262,144 bytes of room. Repair can turn one invalid byte into U+FFFD, which takes three bytes, and each repaired byte is given six bytes of room. Dividing by 18 gives 14,563 bytes per slice, and even a slice made entirely of invalid bytes stays inside the reserved buffer once it is repaired.

The delicate point is where to cut. Escaping the slices one after another has to give the same bytes as escaping the whole text. A UTF-8 sequence, or the maximal subpart of an ill-formed one, never continues across a byte that is not a continuation byte, so a cut just before such a byte is safe. `take_slice` looks at the byte at the cut and the three before it. If all four are continuation bytes, a sequence that started earlier has at most three of them and has already ended, so the cut can stay where it is.

For instance, suppose a long text has the two bytes C3 A9 at offsets 14,562 and 14,563. A blind cut at 14,563 would separate them, and the check would turn a valid character into replacement characters. With the rule above, the byte at 14,563 is a continuation byte and the one at 14,562 is not, so the first slice ends at 14,562 and the pair stays together. The same rule keeps C2 with its second byte, which matters because U+0080..U+009F are escaped as a pair.

In `RecordLines` I keep the present path for every line whose room fits in one piece, because that is the fast case. Only when `line_room()` exceeds `kLineRoom` does `append_long` write the line member by member. With the nine-byte key from before, a 20-byte value needs 145 bytes of room and is written as today, while a single value switches over from 43,687 bytes on. Since the decision rests on the whole line's room, a record with a great many long keys takes the new path as well.

The million-letter value then goes out as 69 slices. All but the last are 14,563 bytes long and need 87,378 bytes of room each, and the stream gets a chance to pass its text on after every one. The line is still the same 1,000,022 bytes. An in-memory `document` still collects everything, as it must, but it no longer asks for the 6,000,025 bytes on top of what it already holds.

Invalid text needs no separate handling on the long path. `append_escaped_text` repairs the slice it is given when `put_escaped` returns null, so only ill-formed slices are copied, rather than whole values as `repair_utf8` does. The table's `values_are_utf8` mark still selects the unchecked variant. On the short path, a line that needs repair can ask for more than `kLineRoom` on its second attempt, but that excess is bounded, because the line was small to begin with.

Two further places follow from this. `append_object_list` takes the stream and passes text on after every item, so the fields list behaves like the records list and the records lambda no longer has to do it. `escape` reserves the text's size plus five bytes for each byte of one slice at most. For a text without escapes that is at least the room any slice asks for: 1,072,815 bytes for a million letters, in one allocation.

The document's bytes do not change for `write_document` in recover.cpp, nor do the results of `escape_json` in report.cpp. What does change is that a piece passed to the file can now end in the middle of a record line. A write that fails part way may therefore leave an incomplete last line, where a piece used to end after a complete one. I consider that acceptable, since a document cut off between records is not valid JSON either.

A test should build its expected text by hand, because `document` and `write_document` share this code and comparing them with each other would miss a bad cut. It should place a two-, three- and four-byte character at each offset around 14,563, and do the same with U+0085, a truncated sequence and a run of stray continuation bytes. Values on both sides of the switch to `append_long`, with several columns and an absent value among them, should pin down the separators, and both settings of the UTF-8 mark should be covered.

@@ -1,5 +1,6 @@
 #include "export/json.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -44,6 +45,45 @@
 
 // The most bytes an escaped text takes for one byte of text ("\u00xx").
 constexpr std::size_t kEscapeGrowth = 6;
+
+// The most bytes a repaired text takes for one byte of ill-formed text (U+FFFD).
+constexpr std::size_t kRepairGrowth = 3;
+
+// The most room made at once for a record line. A stream that has just passed its text
+// on holds less than a piece, so this much more never makes its buffer grow.
+constexpr std::size_t kLineRoom = OutputStream::kPieceSize;
+static_assert(OutputStream::kPieceSize + kLineRoom <= OutputStream::kPieceRoom);
+
+// Long texts are escaped in slices of at most this many bytes, so that the room for a
+// slice stays within kLineRoom even when every byte of it has to be repaired.
+constexpr std::size_t kSliceSize = kLineRoom / (kEscapeGrowth * kRepairGrowth);
+
+// The bytes before a cut that can belong to the same UTF-8 sequence as the byte after it.
+constexpr std::size_t kMostContinuations = 3;
+static_assert(kSliceSize > kMostContinuations);
+
+constexpr bool is_continuation(char c) { return (static_cast<std::uint8_t>(c) & 0xC0) == 0x80; }
+
+// Takes the next slice off the front of `rest`, which must not be empty. The cut never
+// falls inside a UTF-8 sequence or inside the maximal subpart of an ill-formed one, so
+// the slices, repaired and escaped one by one, give what the whole text gives.
+std::string_view take_slice(std::string_view& rest) {
+  std::size_t size = rest.size();
+  if (size > kSliceSize) {
+    size = kSliceSize;
+    // A sequence reaches over the cut only from a lead byte shortly before it. Where
+    // there are just continuation bytes, any earlier sequence has ended by the cut.
+    for (std::size_t back = 0; back <= kMostContinuations; ++back) {
+      if (!is_continuation(rest[kSliceSize - back])) {
+        size = kSliceSize - back;
+        break;
+      }
+    }
+  }
+  const std::string_view slice = rest.substr(0, size);
+  rest.remove_prefix(size);
+  return slice;
+}
 
 // Writes the escaped text at `at`, with room for kEscapeGrowth bytes per byte of text,
 // and gives its end; null when the text is not well-formed UTF-8, which is only checked
@@ -86,6 +126,16 @@
   return put(at, text.substr(run_start));
 }
 
+// Appends the escaped text slice by slice, ill-formed slices repaired, and calls
+// after_slice() after each of them; it may take away what `out` holds by then.
+template <bool kKnownUtf8, typename AfterSlice>
+void append_slices(std::string& out, std::string_view text, AfterSlice after_slice) {
+  while (!text.empty()) {
+    append_escaped_text(out, take_slice(text), kEscapeGrowth, put_escaped<kKnownUtf8>);
+    after_slice();
+  }
+}
+
 void append_text_value(std::string& out, std::string_view text) {
   out += '"';
   append_escaped(out, text);
@@ -144,7 +194,9 @@
 
 constexpr std::string_view kRecordIndent = "        ";
 
-// The record objects of a table, one line each.
+// The record objects of a table, one line each. A line that fits in kLineRoom is written
+// in one go; a longer one goes to the stream in pieces, so that the memory it takes does
+// not depend on how long the record's values are.
 class RecordLines {
  public:
   explicit RecordLines(const fmp::Table& table)
@@ -154,15 +206,18 @@
 
   // One member per column the record holds a value for, in column order; values under
   // field numbers that no column has are left out.
-  void append(std::string& out, const fmp::Record& record, bool comma) {
+  void append(OutputStream& stream, const fmp::Record& record, bool comma) {
     values_.line_up(columns_, record);
-    const auto room = [&] {
-      constexpr std::size_t kLineFrame = 4;    // "{", then "}", a comma and the line end
-      constexpr std::size_t kMemberFrame = 4;  // ", " before the key, the quotation marks of the value
-      return kRecordIndent.size() + kLineFrame + key_room_ + kMemberFrame * keys_.size() +
-             kEscapeGrowth * values_.text_size();
-    };
-    append_row(out, values_, room, [&](char* at) {
+    if (line_room() > kLineRoom) {
+      if (known_utf8_) {
+        append_long<true>(stream, comma);
+      } else {
+        append_long<false>(stream, comma);
+      }
+      return;
+    }
+    const auto room = [&] { return line_room(); };
+    append_row(stream.text(), values_, room, [&](char* at) {
       return known_utf8_ ? put_line<true>(at, comma) : put_line<false>(at, comma);
     });
   }
@@ -186,6 +241,38 @@
     return put(at, '\n');
   }
 
+  // The most bytes the line of the lined-up values can take.
+  std::size_t line_room() const {
+    constexpr std::size_t kLineFrame = 4;    // "{", then "}", a comma and the line end
+    constexpr std::size_t kMemberFrame = 4;  // ", " before the key, the quotation marks of the value
+    return kRecordIndent.size() + kLineFrame + key_room_ + kMemberFrame * keys_.size() +
+           kEscapeGrowth * values_.text_size();
+  }
+
+  // The same line as put_line's, with the text held back passed on after every key and
+  // every slice of a value once it makes a piece.
+  template <bool kKnownUtf8>
+  void append_long(OutputStream& stream, bool comma) const {
+    std::string& out = stream.text();
+    const auto pass_on = [&] { stream.pass_on_when_full(); };
+    out += kRecordIndent;
+    out += '{';
+    bool first = true;
+    for (std::size_t p = 0; p < keys_.size(); ++p) {
+      const std::string_view* value = values_[p];
+      if (value == nullptr) continue;
+      if (!first) out += ", ";
+      first = false;
+      out += keys_[p];
+      out += '"';
+      pass_on();
+      append_slices<kKnownUtf8>(out, *value, pass_on);
+      out += '"';
+    }
+    out += '}';
+    append_line_end(out, comma);
+  }
+
   const std::vector<fmp::Column>& columns_;
   const std::vector<std::string> keys_;
   const bool known_utf8_;
@@ -195,10 +282,11 @@
 
 // The member `key` holding one object line per item at indent 8, or "[]" on the
 // member's own line when there are none. append_line(item, comma) writes an item's
-// whole line.
+// whole line to the stream's text, which is passed on between lines once it makes a piece.
 template <typename Items, typename AppendLine>
-void append_object_list(std::string& out, std::string_view key, const Items& items, bool comma,
+void append_object_list(OutputStream& stream, std::string_view key, const Items& items, bool comma,
                         AppendLine append_line) {
+  std::string& out = stream.text();
   append_indent(out, 3);
   append_key(out, key);
   if (items.empty()) {
@@ -207,7 +295,10 @@
     return;
   }
   out += "[\n";
-  for (std::size_t i = 0; i < items.size(); ++i) append_line(items[i], i + 1 < items.size());
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    append_line(items[i], i + 1 < items.size());
+    stream.pass_on_when_full();
+  }
   append_indent(out, 3);
   out += ']';
   append_line_end(out, comma);
@@ -220,7 +311,7 @@
   append_line_end(out, true);
 }
 
-// The table's lines, its records passed on a piece at a time.
+// The table's lines, its fields and records passed on a piece at a time.
 void write_table(OutputStream& stream, const fmp::Table& table, bool comma) {
   std::string& out = stream.text();
   append_indent(out, 2);
@@ -231,16 +322,14 @@
   append_line_end(out, true);
   append_count_member(out, "field_count", table.columns.size());
   append_count_member(out, "record_count", table.records.size());
-  append_object_list(out, "fields", table.columns, true, [&](const fmp::Column& column, bool more) {
+  append_object_list(stream, "fields", table.columns, true, [&](const fmp::Column& column, bool more) {
     append_indent(out, 4);
     append_field_object(out, column);
     append_line_end(out, more);
   });
   RecordLines lines(table);
-  append_object_list(out, "records", table.records, false, [&](const fmp::Record& record, bool more) {
-    lines.append(out, record, more);
-    stream.pass_on_when_full();
-  });
+  append_object_list(stream, "records", table.records, false,
+                     [&](const fmp::Record& record, bool more) { lines.append(stream, record, more); });
   append_indent(out, 2);
   out += '}';
   append_line_end(out, comma);
@@ -249,12 +338,13 @@
 }  // namespace
 
 void append_escaped(std::string& out, std::string_view text) {
-  append_escaped_text(out, text, kEscapeGrowth, put_escaped<false>);
+  append_slices<false>(out, text, [] {});
 }
 
 std::string escape(std::string_view text) {
   std::string out;
-  out.reserve(text.size());
+  // What a text without escapes needs: its own bytes and the spare room of the last slice.
+  out.reserve(text.size() + (kEscapeGrowth - 1) * std::min(text.size(), kSliceSize));
   append_escaped(out, text);
   return out;
 }
